The limit checks for the printf formatters are uneven between the two widths. The very long number, the va_list form cut by a short buffer, appending to an array whose text has no terminator, and growing an array over long text are checked for narrow text only. Appending empty text to an empty array is checked in neither width. Please cover these cases in both widths, including long strings of the other width appended to an array, and compare the whole array contents. A mistake in counting units as bytes would otherwise go unnoticed there.

The opening comment says that the later tests turn to the limits: what a short buffer keeps, what is returned, and how an array's terminator moves. In several of those places only the narrow formatter is pushed to its limit. The wide formatter either gets a comfortable case or none at all. Wide text is the program's main text form, so this leaves the more important half less well checked.

The va_list test shows the difference clearly. The narrow lambda must leave "id=1234" in its buffer, which is a real cut. The wide lambda formats "id=12" into sixteen units and must return 5. That result leaves plenty of space, so it says nothing about where the wide form stops or what it returns when the text is too long.

The likely mistake in a wide writer is treating the size as bytes. With sixteen units misread as sixteen bytes, there would still be room for eight units, so seven characters and a terminator. "id=12" would fit and the present check would pass. With eight units and the value 12345678, the correct result is 7 and "id=1234", whereas the same mistake would leave four units, return 3 and keep only "id=". The smaller buffer therefore tells the two apart.

I also give the narrow va_list form a buffer with room to spare, where the result must be 5 and "id=12". Both widths then have one text that fits and one that is cut. The header states the rule I rely on: a cut text fills the buffer and the function returns chars - 1. No new expectation about the formatter is introduced here.

For the long number, the existing comment explains that 1e300 has 301 digits before the point and that the text is 303 characters long. The wide formatter should produce the same text, so I expect 303 units and compare the result with the widened narrow digits. Comparing the two is better than writing out 303 digits, because the narrow text is already checked at its first digit and at its fraction.

The same number is worth appending to an array in both widths. At 303 characters plus a terminator, the result probably exceeds the first space the array functions try, so the arguments have to be read again on a later attempt. A retry that continued with an already consumed va_list could print a different number. Comparing against the digits from the fixed buffer would reveal that.

The terminator test puts the two bytes "xy" into a narrow array, appends 'z' and expects a count of 4. I want the same for wide text, but AddBytes has a static_assert that restricts it to one-byte elements. Adding u'x' and u'y' separately with Add gives the same starting state without any cast. After the append, the array must hold u"xyz" and one terminator.

Empty text has its own edge case. The header promises that the count includes exactly one terminator after an append, so an empty array given an empty format must end with a count of 1, not 0. Appending the number 5 afterwards must give "5" and a count of 2, because the lone terminator has to give way to the new text. I check this sequence in both widths, and I also check that an empty append leaves the narrow "xyz" alone.

The growth test checks the narrow array's count, its last element and its tail "|7". For a length of 126, the count is 126 + 2 + 1000 + 2 + 1, which gives the 1131 named in the comment. Those three checks do not look at the thousand letters in the middle. A bad copy during growth could damage them and still leave the count and the tail correct, so I compare the complete text as well.

The wide array then takes the same two appends and must end with the same text, again 1131 units for a length of 126. After that, each array receives a thousand letters through %S, so the string has the other width and is converted while the array grows. The count for that length becomes 2131 in both widths. I keep this long text in ASCII on purpose, because one letter is then one unit in either width and the expected count is plain.

These comparisons repeat the same three facts: the count is the text length plus one, the last element is 0, and everything before it equals the expected text. A small template over the character type holds them once and serves both TArray<char> and TArray<char16_t>. It stops at a wrong count with ASSERT_EQ, so it does not go on to read Top() from an empty array, which would end the whole program. The alternative is writing the three checks at every append, which is how the widths drift apart in the first place.

One asymmetry remains because the interface has it. Str.h declares StrArrayPrintfVA but no wide counterpart, so the wide growth goes through the variadic StrArrayPrintf, and the opening comment should say so. All existing checks stay as they are, and the formatters themselves do not change. Each new expectation follows from the header's rules or from a narrow check already in place.

@@ -4,7 +4,8 @@
  * expects equal text, which suits directives whose arguments mean the same in both. Strings and
  * characters go through FormatA and FormatW instead, because %s and %S swap their argument width
  * between the two formatters. The later tests turn to the limits: what a short buffer keeps, what
- * is returned, and how an array's terminator moves as text is appended.
+ * is returned, and how an array's terminator moves as text is appended. They cover both widths;
+ * only the va_list form of the array append is narrow alone, as Str.h declares no wide one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     unsigned length = StrPrintf(out, arrsize(out), format, args...);
     EXPECT_EQ(length, StrLen(out));
     return out;
+}
+
+// Expects the array to hold exactly this text with one terminator behind it. A wrong count ends the
+// check early, since Top() on an empty array would end the program.
+template <typename Char> void ExpectArrayText(const TArray<Char>& array, const std::basic_string<Char>& expected) {
+    ASSERT_EQ(array.Count(), expected.size() + 1);
+    EXPECT_EQ(array.Top(), 0);
+    EXPECT_EQ(std::basic_string<Char>(array.Ptr(), array.Count() - 1), expected);
 }
 
 } // namespace
@@ -119,6 +128,16 @@
     // 1e300 has 301 digits before the point, so the fraction starts at index 301 and the whole
     // text is 303 long.
     EXPECT_STREQ(digits + 301, ".0");
+    char16_t wideDigits[400];
+    EXPECT_EQ(StrPrintf(wideDigits, arrsize(wideDigits), u"%.1f", 1e300), 303u);
+    EXPECT_EQ(std::u16string(wideDigits), Widen(digits));
+    // An array has to grow for a number this long and still print the same digits.
+    TArray<char> narrow;
+    StrArrayPrintfA(&narrow, "%.1f", 1e300);
+    ExpectArrayText(narrow, std::string(digits));
+    TArray<char16_t> wide;
+    StrArrayPrintf(&wide, u"%.1f", 1e300);
+    ExpectArrayText(wide, Widen(digits));
 }
 
 TEST(StrPrintf, NarrowFormatStrings) {
@@ -206,6 +225,14 @@
     char16_t w[16];
     EXPECT_EQ(wide(w, arrsize(w), u"%s=%u", u"id", 12u), 5u);
     EXPECT_EQ(std::u16string(w), u"id=12");
+    // The other way round: the narrow text fits and the wide one is cut. The wide size counts units,
+    // so eight of them keep seven characters as well.
+    char fits[16];
+    EXPECT_EQ(narrow(fits, sizeof fits, "%s=%u", "id", 12u), 5u);
+    EXPECT_STREQ(fits, "id=12");
+    char16_t cut[8];
+    EXPECT_EQ(wide(cut, arrsize(cut), u"%s=%u", u"id", 12345678u), 7u);
+    EXPECT_EQ(std::u16string(cut), u"id=1234");
 }
 
 TEST(StrPrintf, ArrayKeepsOneTerminator) {
@@ -224,6 +251,27 @@
     StrArrayPrintfA(&narrow, "%c", 'z');
     EXPECT_EQ(narrow.Count(), 4u);
     EXPECT_STREQ(narrow.Ptr(), "xyz");
+    StrArrayPrintfA(&narrow, "");
+    ExpectArrayText(narrow, std::string("xyz"));
+
+    // AddBytes takes byte arrays only, so the wide text goes in unit by unit.
+    TArray<char16_t> bare;
+    bare.Add(u'x');
+    bare.Add(u'y');
+    StrArrayPrintf(&bare, u"%c", u'z');
+    ExpectArrayText(bare, std::u16string(u"xyz"));
+
+    // Empty text leaves just the terminator in an empty array, and the next append replaces it.
+    TArray<char> emptyNarrow;
+    StrArrayPrintfA(&emptyNarrow, "");
+    ExpectArrayText(emptyNarrow, std::string());
+    StrArrayPrintfA(&emptyNarrow, "%d", 5);
+    ExpectArrayText(emptyNarrow, std::string("5"));
+    TArray<char16_t> emptyWide;
+    StrArrayPrintf(&emptyWide, u"");
+    ExpectArrayText(emptyWide, std::u16string());
+    StrArrayPrintf(&emptyWide, u"%d", 5);
+    ExpectArrayText(emptyWide, std::u16string(u"5"));
 }
 
 TEST(StrPrintf, ArrayGrowsPastTheFirstWindows) {
@@ -249,5 +297,23 @@
         EXPECT_EQ(narrow.Count(), length + 2 + 1000 + 2 + 1);
         EXPECT_EQ(narrow.Top(), 0);
         EXPECT_STREQ(narrow.Ptr() + length + 2 + 1000, "|7");
+        std::string narrowText = "<" + longText.substr(0, length) + ">" + longText + "|7";
+        ExpectArrayText(narrow, narrowText);
+
+        // The wide array takes the same two appends and ends with the same text.
+        std::u16string wideLong = Widen(longText.c_str());
+        std::u16string wideText = Widen(narrowText.c_str());
+        TArray<char16_t> wide;
+        StrArrayPrintf(&wide, u"<%.*s>", (int)length, wideLong.c_str());
+        ExpectArrayText(wide, wideText.substr(0, length + 2));
+        StrArrayPrintf(&wide, u"%s|%d", wideLong.c_str(), 7);
+        ExpectArrayText(wide, wideText);
+
+        // A long string of the other width is converted while the array grows. It is ASCII, so each
+        // letter is one unit in both widths.
+        StrArrayPrintfA(&narrow, "%S", wideLong.c_str());
+        ExpectArrayText(narrow, narrowText + longText);
+        StrArrayPrintf(&wide, u"%S", longText.c_str());
+        ExpectArrayText(wide, wideText + wideLong);
     }
 }
